When a parameter reading includes several numbers that the unit does not have, the run ends at the first refused one and its message names only that number. The user has to drop it, start again and discover the next one the same way. A failed run should name all the requested numbers that the unit refuses to read, in the order they were asked for. Numbers not read yet may be asked once more for this, but no value needs confirming any longer. With a single missing number, the message and the result should stay as they are today.

The limitation sits in `refused`. Outside the describing phase, a refused line of the form PAR and a number leads straight to `finish` with `Result::Refused`, and the message quotes the one captured number and the one refused line. That is correct for the number in question, but it throws away the chance to learn about the others. A run is given a whole list of numbers, so stopping at the first unknown one makes the user find the rest by repeated attempts.

Take the numbers 98, 3 and 99 on a unit that has 3 but neither of the others. Today the version is read, 98 is requested and refused, and the run ends with `the unit has no parameter 98 (it refused "PAR 98")`. Nothing is said about 99. Without 98, a second run reads 3 once, reaches 99 and fails again. I want the first run to end with `the unit has no parameters 98, 99 (it refused each of them)`.

The run must still fail, because `ParameterGetRun` promises that a number whose value the unit refuses makes it fail. I therefore don't turn the refusal into a skipped item with a successful end, as happens with a refused description. A missing name is harmless, whereas a missing value is what the caller asked for. Only the moment of failing moves, and with it the completeness of the message.

Once one number is refused, confirming the others has no purpose, since `value` is only valid after success. One request per number is enough to learn whether the unit has it. So after a refusal I ask once for each number that has neither a reading nor a refusal, and then fail. Letting the normal rounds run to the end would also work, but it would spend second readings and version requests on values that nobody may use.

The run has to remember which numbers were refused. `Item` already holds enough for that: `sltValue` appends the reading before it settles an item, so today no item is settled with an empty `readings`. I can use that combination to mean refused, without a new member in the class. It is an implicit encoding, so it belongs in one small named helper with a comment, not repeated as a bare condition. `Item` is private to the class, so file-local helpers have to be templates that deduce the type.

The natural place for the decision is the start of `readNext`, which already chooses the next request or the end of the run. If any number is refused, it either reads the first unread one or finishes with the collected list. This check has to come before the ordinary loop, because that loop skips settled items, would start confirming the others, and would finally go on to `describe(0)` as if all were well.

The step to the next item in `sltValue` already suits this walk. After a refusal, an answered number has one reading and its unread neighbour has none, so the comparison of sizes moves on to that neighbour. It cannot return to a refused number, since refusals lie behind the item under way during the first pass. At the end of the list control falls back to `readNext`, which then fails the run. I only need to say this in the comment there.

The next request cannot go out from inside `refused`. `later` exists because the command of a refused request is free only once the event loop runs again, and the describing branch uses it for that reason. I do the same when there are numbers left to ask. When there are none, I call `readNext` directly, which finishes on the spot as the present code does. That keeps a lone refused number, or a refused last number, from gaining a window in which a closing link could change the result.

A number may also be refused after it has given a reading. Second readings begin only after every number has been asked once, so by then nothing is unread. I clear the earlier readings of that number and mark it as refused, and the run ends at once with the same singular message as now. The numbers 3 and 99, with only 99 missing, also behave as today: 3 is read once, 99 is refused, and the message names 99 and quotes `PAR 99`. That quoted text can be rebuilt from the number, because the pattern accepts only that form and `CmdPar` probably writes the number without leading zeros.

Progress needs a small decision. A refused item counts as settled, so `reportProgress` includes it in the done count, and its comment should say so. For 98, 3 and 99 the total is 7, and after the first refusal the run reports 2 of 7: the version and the refused number. I report this only when the run goes on, so that a refusal that ends the run emits no additional progress signal. `sigReading` goes out for each further number through `readValue`, which is accurate, since a reading really is requested.

There is one cost to accept. Between the first refusal and the end, the link may drop, the user may cancel, or an answer may stay unusable. The run then ends for that reason and the refusal already seen is not mentioned. That result is still true, and the window is one request per remaining number, so I don't think it justifies further state. The plural message is a new translatable text, so the translations probably need an entry for it.

Tests should pin down 98, 3, 99 with both unknown: the plural message in the order asked, `Result::Refused`, exactly one request for 3, and no description request. The numbers 98 and 3 with only 98 missing should give today's singular text after 3 has been asked once. A single unknown number should end without any further request. A cancel right after the first refusal should send nothing more, which `later` promises by dropping its step once the run has ended.

@@ -2,7 +2,9 @@
  * Reads a chosen set of parameter values, then their descriptions, one request at a time through
  * RequestRun's ask, answered and stray. The firmware version goes first. readNext and sltValue
  * then read each unsettled value until two readings agree, or once for a measured one, and slip
- * the version in whenever one value would otherwise be asked twice in a row. Once all are settled,
+ * the version in whenever one value would otherwise be asked twice in a row. A number the unit
+ * refuses to read fails the run, but readNext first asks once for each number not read yet, so
+ * that the message names all those the unit lacks. Once all are settled and none was refused,
  * describe walks the items once, and the run succeeds after the last. `index` names the item of
  * the request under way in both phases, and `describing` tells the phases apart.
  */
@@ -16,6 +18,43 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Templates, since the run's Item is private to it.
+
+// Whether the unit refused to read the item. A value settles only with a reading, so an item
+// settled without one is marked as refused.
+template<class Item>
+bool isLacking(const Item& item)
+{
+    return item.settled && item.readings.isEmpty();
+}
+
+// The numbers the unit refused to read, in the order they were asked for.
+template<class Item>
+QStringList lackingNumbers(const QVector<Item>& items)
+{
+    QStringList numbers;
+    for (const Item& item : items) {
+        if (isLacking(item))
+            numbers.append(QString::number(item.number));
+    }
+    return numbers;
+}
+
+// The first item neither read nor refused so far; -1 when there is none.
+template<class Item>
+int firstUnread(const QVector<Item>& items)
+{
+    for (int at = 0; at < items.size(); ++at) {
+        if (!items.at(at).settled && items.at(at).readings.isEmpty())
+            return at;
+    }
+    return -1;
+}
+
+}
 
 ParameterGetRun::ParameterGetRun(Device* device, const QVector<int>& numbers, QObject* parent)
     : RequestRun(device, parent)
@@ -67,7 +106,7 @@
 
 void ParameterGetRun::reportProgress()
 {
-    // The version, each value settled, each description asked.
+    // The version, each value settled or refused, each description asked.
     int done = (versionRead ? 1 : 0) + (describing ? index : 0);
     for (const Item& item : qAsConst(items))
         done += item.settled ? 1 : 0;
@@ -92,8 +131,27 @@
 
 // A round reads from the first number not settled yet to the last, settled
 // ones included, so that readings of one number never follow each other.
+// Once the unit has refused a number, no value is confirmed any more: the
+// numbers without a reading are asked once each, and then the run fails.
 void ParameterGetRun::readNext()
 {
+    const QStringList lacking = lackingNumbers(items);
+    if (!lacking.isEmpty()) {
+        const int unread = firstUnread(items);
+        if (unread >= 0) {
+            readValue(unread);
+            return;
+        }
+        if (lacking.size() == 1) {
+            const QString request = QStringLiteral("PAR %1").arg(lacking.first());
+            finish(Result::Refused,
+                   tr("the unit has no parameter %1 (it refused \"%2\")").arg(lacking.first(), request));
+        } else {
+            finish(Result::Refused, tr("the unit has no parameters %1 (it refused each of them)")
+                                        .arg(lacking.join(QStringLiteral(", "))));
+        }
+        return;
+    }
     for (int at = 0; at < items.size(); ++at) {
         const Item& item = items.at(at);
         if (item.settled)
@@ -153,7 +211,8 @@
     reportProgress();
     const int next = index + 1;
     // Goes on to the next item while it has fewer readings, settled or not, so neighbours
-    // alternate: with A and B, A's second reading is followed by B's second.
+    // alternate: with A and B, A's second reading is followed by B's second. After a refusal this
+    // leads on to the numbers not read yet, and never back to a refused one.
     if (next < items.size() && items.at(next).readings.size() < item.readings.size()) {
         readValue(next);
         return;
@@ -199,10 +258,21 @@
     }
     // Only a refused PAR line for a number means the unit lacks that number; a refused version
     // request fails as RequestRun decides.
-    static const QRegularExpression read(QStringLiteral("\\APAR (\\d+)\\z"));
-    const QRegularExpressionMatch number = read.match(line);
-    if (number.hasMatch()) {
-        finish(Result::Refused, tr("the unit has no parameter %1 (it refused \"%2\")").arg(number.captured(1), line));
+    static const QRegularExpression read(QStringLiteral("\\APAR \\d+\\z"));
+    if (read.match(line).hasMatch()) {
+        // Marks the item as refused, see isLacking; what it gave before no longer counts.
+        Item& item = items[index];
+        item.readings.clear();
+        item.settled = true;
+        // With no number left to ask, readNext sends nothing and fails the run at once.
+        if (firstUnread(items) < 0) {
+            readNext();
+            return;
+        }
+        // The run will fail, but the other numbers may be lacking too. Put off like a
+        // description, until the refused command is free.
+        reportProgress();
+        later([this] { readNext(); });
         return;
     }
     RequestRun::refused(line);
